The eight draw_text builtins spell out their argument positions by hand, and the registration table repeats their argument counts by hand. Nothing ties the two together except a comment asking the maintainer to check one when changing the other. A wrong position or count compiles and then draws text with the wrong scale, colour or alpha. I want the positions and the registered count of each drawing builtin to follow from which optional arguments it takes, so that they cannot disagree. Scripts must see no difference: names, order, counts and drawn results stay the same.

The drawing builtins all start with x, y and the value, and then take some mix of three groups: separation and width, the three transform arguments, and the five colour arguments. Today each builtin passes DrawForm a literal such as {3, 4, 5, 8}, whose four numbers are positions in the argument array. The table then registers a number such as 13 for the same builtin. Both numbers come from the same arithmetic, but that arithmetic is done in the maintainer's head and written down in two places.

The comment above kTextFunctions admits the problem. It says that the counts of the two spellings must agree, and that moving a position means checking the count. That is a rule the compiler could enforce, and at present it is enforced only by whoever happens to read the comment.

The failure is quiet, which makes it worth fixing. Suppose the last form were mistakenly {3, 4, 5, 9}. DrawForm would read its corner colours from 9 to 12 and its alpha from 13. A script that passes 13 arguments has nothing at index 13, and the Args helper answers 0 for a missing argument. The text would be drawn with alpha 0, with no message at all. A wrong position in the middle is no better, because every argument involved is a number and a number of the wrong meaning is still accepted.

The forms are not arbitrary, though. In every one of the eight, the groups that are present appear in the same order: separation and width first, then the transform, then the colours. Each group has a fixed length of 2, 3 or 5. So the set of groups a builtin takes is the only real information in its literal, and all positions and the total follow from it.

I therefore want to state the groups once per builtin and compute the rest. A small enum with one bit per group, kExt, kTransformed and kColour, describes the choice, and kPlain names the case with none of them. A constexpr MakeForm turns such a set into a Form that holds the start of each group and the total count. Because it is constexpr, the handlers still use constants and the table can remain constexpr.

Once the groups are a compile-time value, the eight handlers have the same body except for that value. One template, F_DrawTextForm, can replace them. The table row should come from the same template argument, so I add DrawingEntry, which takes the groups and a name and returns a Registration with both the matching handler and the matching count. With this, a row has no place left where the handler and the count could be given separately.

A smaller step would be to keep the eight named handlers and only replace their literals with calls to MakeForm. I decided against that, because each row would then name a handler and, separately, the groups for its count. The two could still drift apart, which is exactly the weakness I am trying to remove. Another option is a static_assert for every row that compares count and form, but that keeps all the hand-written numbers and adds more of them.

Form also becomes simpler. Its width member is always sep plus 1 when the pair is given, and -1 when it is not, just as the other two transform arguments are already read relative to xscale. I drop width and read it at f.sep + 1 under the same test. The value -1 for a missing separation or width must survive, since the layout code treats a negative separation as the font's line height and a negative wrap width as no wrapping.

Take draw_text_ext_transformed_color as the long example. Under the present lines its form is {3, 4, 5, 8} and its row says 13. Under the new lines all three groups are set, so the separation is at 3, the width is read at 4, the transform starts at 3 + 2 = 5, the colours start at 5 + 3 = 8, and the count is 8 + 5 = 13. The alpha is still read at k + 4, which is 12.

A form that skips a group is the case where a mistake in the arithmetic would show. For draw_text_ext_color the present literal is {3, 4, -1, 5} and the count is 10. MakeForm with kExt and kColour leaves xscale at -1, starts the colours at 5 because the missing transform adds nothing, and gives 5 + 5 = 10. For plain draw_text, every start is -1 and the count is 3, so DrawForm passes -1 for both separation and width and calls Text_Draw, as it does now.

The order of the table must not change. A builtin's FunctionId is its position in the registered table, so reordering rows would change their ids, and merging rows would shift the ids of everything registered later. I keep the twelve drawing rows in their places, with both spellings as separate rows. Each pair names the same groups, so the two spellings get the same handler and the same count without anyone having to compare numbers.

What a script passes is untouched. A call with fewer arguments than registered still reads the missing ones as 0, because DrawForm keeps using the same Args accessors at the same indices. The text is still made before the branches and freed after them, so its ownership does not change. The handlers sit inside a namespace that closes below the table, and the rows are the only way they are reached, so replacing their names should affect no other file.

I also want a check that fails at build time if someone changes the length of a group. The form with all three groups depends on the most arithmetic, so two static_asserts on it, colours at 8 and a count of 13, are enough to catch a wrong length in any group: the first covers the pair and the transform together, and the second adds the colours. I do not assert every combination, since that would bring back the list of hand-kept numbers.

A runtime test should pin down what scripts depend on. It can look up each of the twelve names, compare the argument count with 3, 5, 6, 8, 8, 11, 10 and 13 for the eight forms, and confirm that each color name and its colour twin share one handler. A second test could pass a distinct number in every position and check which value reaches which layout parameter, with the two colour forms that leave out a group as the most useful cases. The file's opening comment and the one above the table both describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts the text functions: choosing font and alignment, measuring strings and drawing
  * them. The setters and measurers pass their arguments straight to the text layout code. The eight
- * drawing builtins differ only in which optional arguments they take, so each hands DrawForm a
- * small table of argument positions, and DrawForm turns the value into text, picks the matching
- * layout call and frees the text.
+ * drawing builtins differ only in which groups of optional arguments they take, so one template
+ * serves them all: the groups give the argument positions and the registered count, and DrawForm
+ * turns the value into text, picks the matching layout call and frees the text.
  */
 #include "Files/Graphics/TextBuiltins.h"
 
@@ -51,18 +51,35 @@
     RValue_InitReal(&result, double(Text_GetHeight(a.S(0), a.I(1), a.I(2))));
 }
 
-// Where each drawing form finds its arguments after (x, y, value): the
-// separation and width, the transform and the colours, -1 for "not given".
+// The groups of optional arguments a drawing builtin can take after (x, y, value). They always
+// come in this order, so the groups taken fix every position and the argument count.
+enum FormGroups : unsigned {
+    kPlain = 0,
+    kExt = 1,          // separation, width
+    kTransformed = 2,  // xscale, yscale, angle
+    kColour = 4,       // four corner colours, alpha
+};
+
+// Where each group starts, -1 for "not given", and how many arguments there are in all.
 struct Form {
-    // xscale is the first of three transform arguments in a row, and colours the first of five:
-    // four colours and one float.
-    int sep, width, xscale, colours;
+    int sep, xscale, colours, count;
 };
+constexpr Form MakeForm(unsigned groups) {
+    const bool ext = groups & kExt, transformed = groups & kTransformed, colour = groups & kColour;
+    const int xscale = 3 + (ext ? 2 : 0);
+    const int colours = xscale + (transformed ? 3 : 0);
+    return {ext ? 3 : -1, transformed ? xscale : -1, colour ? colours : -1, colours + (colour ? 5 : 0)};
+}
+// The form with every group rests on all the lengths above.
+static_assert(MakeForm(kExt | kTransformed | kColour).colours == 8, "scripts pass the colours from position 8");
+static_assert(MakeForm(kExt | kTransformed | kColour).count == 13, "scripts pass 13 arguments");
+
 void DrawForm(const Args& a, const Form& f) {
     char* text = TextOf(a, 2);
     const float x = a.F(0), y = a.F(1);
     // A position of -1 is never used as an index; the value -1 is passed on instead.
-    const int32_t sep = f.sep >= 0 ? a.I(f.sep) : -1, width = f.width >= 0 ? a.I(f.width) : -1;
+    const int32_t sep = f.sep >= 0 ? a.I(f.sep) : -1;
+    const int32_t width = f.sep >= 0 ? a.I(f.sep + 1) : -1;
     // Two yes-or-no choices, colours and transform, lead to four layout calls.
     if (f.colours < 0) {
         if (f.xscale < 0) Text_Draw(x, y, text, sep, width);
@@ -80,43 +97,20 @@
     MEM_FREE(text);
 }
 
-DRAW_BUILTIN(F_DrawText) {
+template <unsigned Groups>
+DRAW_BUILTIN(F_DrawTextForm) {
     ARGS;
-    DrawForm(a, {-1, -1, -1, -1});
-}
-DRAW_BUILTIN(F_DrawTextExt) {
-    ARGS;
-    DrawForm(a, {3, 4, -1, -1});
-}
-DRAW_BUILTIN(F_DrawTextTransformed) {
-    ARGS;
-    DrawForm(a, {-1, -1, 3, -1});
-}
-DRAW_BUILTIN(F_DrawTextExtTransformed) {
-    ARGS;
-    DrawForm(a, {3, 4, 5, -1});
-}
-DRAW_BUILTIN(F_DrawTextColour) {
-    ARGS;
-    DrawForm(a, {-1, -1, -1, 3});
-}
-DRAW_BUILTIN(F_DrawTextTransformedColour) {
-    ARGS;
-    DrawForm(a, {-1, -1, 3, 6});
-}
-DRAW_BUILTIN(F_DrawTextExtColour) {
-    ARGS;
-    DrawForm(a, {3, 4, -1, 5});
-}
-DRAW_BUILTIN(F_DrawTextExtTransformedColour) {
-    ARGS;
-    // Separation at 3, width at 4, transform at 5 to 7, colours at 8 to 11 and the last float at
-    // 12: 13 arguments, as registered below.
-    DrawForm(a, {3, 4, 5, 8});
+    constexpr Form form = MakeForm(Groups);
+    DrawForm(a, form);
 }
 
-// Both spellings, color and colour, lead to the same function, so their counts must agree. Moving
-// a position in a form means checking the count here.
+// The table row of a drawing builtin: handler and count come from the same groups.
+template <unsigned Groups>
+constexpr Registration DrawingEntry(const char* name) {
+    return {name, F_DrawTextForm<Groups>, MakeForm(Groups).count};
+}
+
+// Both spellings, color and colour, name the same groups and so lead to the same function.
 constexpr Registration kTextFunctions[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_set_halign", F_DrawSetHAlign, 1},
@@ -125,18 +119,18 @@
     {"string_height", F_StringHeight, 1},
     {"string_width_ext", F_StringWidthExt, 3},
     {"string_height_ext", F_StringHeightExt, 3},
-    {"draw_text", F_DrawText, 3},
-    {"draw_text_ext", F_DrawTextExt, 5},
-    {"draw_text_transformed", F_DrawTextTransformed, 6},
-    {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-    {"draw_text_color", F_DrawTextColour, 8},
-    {"draw_text_colour", F_DrawTextColour, 8},
-    {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-    {"draw_text_ext_color", F_DrawTextExtColour, 10},
-    {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
+    DrawingEntry<kPlain>("draw_text"),
+    DrawingEntry<kExt>("draw_text_ext"),
+    DrawingEntry<kTransformed>("draw_text_transformed"),
+    DrawingEntry<kExt | kTransformed>("draw_text_ext_transformed"),
+    DrawingEntry<kColour>("draw_text_color"),
+    DrawingEntry<kColour>("draw_text_colour"),
+    DrawingEntry<kTransformed | kColour>("draw_text_transformed_color"),
+    DrawingEntry<kTransformed | kColour>("draw_text_transformed_colour"),
+    DrawingEntry<kExt | kColour>("draw_text_ext_color"),
+    DrawingEntry<kExt | kColour>("draw_text_ext_colour"),
+    DrawingEntry<kExt | kTransformed | kColour>("draw_text_ext_transformed_color"),
+    DrawingEntry<kExt | kTransformed | kColour>("draw_text_ext_transformed_colour"),
 };
 
 }  // namespace
